The contact book tests follow just a few of Skype's twenty user properties into the contact cache and the profile record. If two properties were swapped, say the home and the office phone, no test would notice. The checks for an unknown property word and for a user who is not a contact are also narrow: they look at one or two fields or at the list of names. We want each property tested in the cache entry and in the profile record, with proof that the value lands in its own field and that no other field changes.

The profile window is filled from the profile record, and pickers are filled from the cache. Both depend on the book putting each value Skype reports into the matching field of a `TXMLUserType`. That record has twenty text fields, one for each member of `TSkypeUserProperty`. A mapping of that size is easy to get wrong in one row, and the mistake stays quiet, because the value is still stored, only under another name.

The present profile test sends CITY and LASTONLINETIMESTAMP for carol and CITY for bob, then reads those same fields back. This proves that two of the twenty words reach the profile record. It says nothing about the phone numbers, the birthday, the homepage or the flags. It also never asks whether a value was written to a second field as well, since it reads just the fields it expects to be filled.

Take "USER bob PHONE_HOME +15554440001" and suppose the book stored it as PHONE_OFFICE. None of the assertions in the profile test reads a phone field, so that test passes. With a comparison of the whole record, the wanted list holds "PHONE_HOME=+15554440001" while the actual one holds "PHONE_HOME=". QCOMPARE then fails and reports the first index that differs together with both texts.

The unknown-word test has a similar blind spot. After "USER bob NROF_AUTHED_BUDDIES 3" and "USER bob FULLNAMES Robert" it checks the HANDLE and FULLNAME of the cache entry and the HANDLE of the profile record. If the "3" ended up in ABOUT, those three checks would still hold. The title of the case is that the word is stored nowhere, so the natural check covers all the fields, in both places.

The case with zed is narrower still. A notification for someone who is not a contact must not make the cache grow, and the list of handles proves that. It does not prove that "Zed" was kept out of bob's or carol's FULLNAME, which a faulty lookup falling back to some index could cause. A snapshot of both entries before the notification and a comparison after it closes that.

All of these need the same tool: a way to read a whole record as something QCOMPARE can print. I want a table with one row per property, holding its wire word, the getter of `TXMLUserType` and a sample value. A small function turns a record into a QStringList of texts such as "CITY=Portland", in table order. I prefer this to comparing two `TXMLUserType` views, because their operator== compares the element itself and not its contents.

I could take the words from `SkypeWordOf` instead of writing them out, but then the test would repeat whatever the program's own table says, and a misspelled word there would pass unnoticed. Literal words keep the test independent. A static_assert ties the number of rows to `upLastOnlineTimeStamp`, so a property appended after it without moving that last name is not caught, but a row dropped from the table is. The order of the rows matters to the test alone, apart from HANDLE standing first.

The expected list should come from a snapshot and not from an assumption that everything but the handle is empty. I cannot promise that a fresh friends result fills nothing else, and this case has no business deciding it. So each case reads the record first, replaces the one text that should change and compares the whole list afterwards. Whatever else the entry held must simply still be there.

A data-driven case with one row per property gives a separate fixture and a separate result line for each word. It has bob and carol in the cache and a profile record for bob, so one notification must reach both of bob's records and leave carol's entry alone. It first requires that the wanted text differs from the present one. Without that, a sample equal to the existing value would pass even if nothing were stored.

Two words need careful samples. HANDLE is the key of the entry, and the book refuses a name that belongs to someone else, so the sample is "Bob", which differs from "bob" in case alone and is accepted. BUDDYSTATUS can add or remove a friend: 3 adds, 0 and 1 remove. The value 2 means waiting for authorisation and leaves the list as it is, so bob keeps index 0 and his entry can still be read there.

The profile record may also belong to someone who is not a contact, and that is the situation the present profile test sets up with carol. I extend it by sending the nineteen words other than HANDLE for carol, comparing the whole record after each one. HANDLE has to stay out of this loop, because its sample "Bob" names another user and would rightly be refused. At the end bob's entry must equal its snapshot and the cache must still hold just him.

That loop starts from a record which already has CITY "Munich" and LASTONLINETIMESTAMP "1765430000". If the samples repeated those values, two of the nineteen steps would prove nothing. The samples are therefore "Portland" and "1700000000", so these steps also show that a later value replaces an earlier one. The existing assertions on the first values run before the loop and keep their meaning.

Reading a field has a side effect in this settings layer: a missing element is appended empty. Taking a snapshot therefore adds empty elements to the record. They read back as the empty text, the same as a missing element, so comparisons are not disturbed. A view also sees the current values of its element, which lets the loop keep one profile view and read it again after every notification.

The fixture gets a short accessor for the profile record beside the one for cache entries, since several cases now read it whole. `std::size` is used directly, so `<iterator>` should be included and not left to arrive through another header. The existing assertions all stay. I expect the new ones to hold with the program as it stands, because the book is documented to put the value into both records, though running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +33,52 @@
         for (const char *property : {"DISPLAYNAME", "FULLNAME", "ONLINESTATUS"})
             requests.append("GET USER " + name + ' ' + property);
     return requests;
+}
+
+// One user property: its word in a USER notification, the field that holds it and a value to send.
+struct TUserField {
+    const char *word;
+    QString (TXMLUserType::*field)() const;
+    const char *sample;
+};
+
+// Every user property, HANDLE first. The words are written out here, so that a wrong word in the
+// program's own table shows. Two samples are chosen with care: HANDLE takes only another spelling
+// of the same name, and a BUDDYSTATUS of 2 neither adds nor removes a friend.
+constexpr TUserField UserFields[] = {
+    {"HANDLE", &TXMLUserType::HANDLE, "Bob"},
+    {"FULLNAME", &TXMLUserType::FULLNAME, "Bob Smith"},
+    {"BIRTHDAY", &TXMLUserType::BIRTHDAY, "19800229"},
+    {"SEX", &TXMLUserType::SEX, "MALE"},
+    {"LANGUAGE", &TXMLUserType::LANGUAGE, "en English"},
+    {"COUNTRY", &TXMLUserType::COUNTRY, "us United States"},
+    {"PROVINCE", &TXMLUserType::PROVINCE, "Oregon"},
+    {"CITY", &TXMLUserType::CITY, "Portland"},
+    {"PHONE_HOME", &TXMLUserType::PHONE_HOME, "+15554440001"},
+    {"PHONE_OFFICE", &TXMLUserType::PHONE_OFFICE, "+15554440002"},
+    {"PHONE_MOBILE", &TXMLUserType::PHONE_MOBILE, "+15554440003"},
+    {"HOMEPAGE", &TXMLUserType::HOMEPAGE, "the home page"},
+    {"ABOUT", &TXMLUserType::ABOUT, "Plays chess, badly"},
+    {"HASCALLEQUIPMENT", &TXMLUserType::HASCALLEQUIPMENT, "TRUE"},
+    {"BUDDYSTATUS", &TXMLUserType::BUDDYSTATUS, "2"},
+    {"ISAUTHORIZED", &TXMLUserType::ISAUTHORIZED, "TRUE"},
+    {"ISBLOCKED", &TXMLUserType::ISBLOCKED, "FALSE"},
+    {"DISPLAYNAME", &TXMLUserType::DISPLAYNAME, "Bobby"},
+    {"ONLINESTATUS", &TXMLUserType::ONLINESTATUS, "DND"},
+    {"LASTONLINETIMESTAMP", &TXMLUserType::LASTONLINETIMESTAMP, "1700000000"}};
+static_assert(std::size(UserFields) == std::size_t(upLastOnlineTimeStamp) + 1);
+
+// How FieldTexts shows one field, e.g. "CITY=Portland".
+QString FieldText(const TUserField &row, const QString &value) {
+    return QString(row.word) + '=' + value;
+}
+
+// All fields of a record in the order of UserFields, so that one comparison covers the whole record.
+QStringList FieldTexts(const TXMLUserType &entry) {
+    QStringList texts;
+    for (const TUserField &row : UserFields)
+        texts.append(FieldText(row, (entry.*row.field)()));
+    return texts;
 }
 
 // The contact book on an attached Skype link over the fake transport, with its events wired the way
@@ -70,6 +117,8 @@
     }
     // Used only with indices the test has already made sure exist in the cache.
     TXMLUserType Entry(int index) const { return settings.ContactCache().Item(index).value(); }
+    // The profile record. Used only once the test has added it.
+    TXMLUserType Profile() const { return settings.SecondContactList().Item(0).value(); }
     // Lists handles in the order Choices gives them, which the tests treat as the cache's order.
     QStringList Handles() const {
         QStringList handles;
@@ -213,7 +262,12 @@
         QCOMPARE(StatusImageIndex(f.Entry(0).ONLINESTATUS()), 6);
         QCOMPARE(f.Entry(1).FULLNAME(), "Carol  Jones-Smith");
         // Someone who is not a contact: the cache never grows from property notifications.
+        // Nor does the value land in the entry of anyone else.
+        const QStringList bob = FieldTexts(f.Entry(0));
+        const QStringList carol = FieldTexts(f.Entry(1));
         f.Notify("USER zed FULLNAME Zed");
+        QCOMPARE(FieldTexts(f.Entry(0)), bob);
+        QCOMPARE(FieldTexts(f.Entry(1)), carol);
         QCOMPARE(f.Handles(), (QStringList{"bob", "carol"}));
         QCOMPARE(f.book->FindContactByHandle("CAROL"), 1);
     }
@@ -224,8 +278,12 @@
         TBookFixture f;
         QVERIFY(f.Friends("USERS bob"));
         f.settings.SecondContactList().Add().SetHANDLE("bob");
+        const QStringList entry = FieldTexts(f.Entry(0));
+        const QStringList record = FieldTexts(f.Profile());
         f.Notify("USER bob NROF_AUTHED_BUDDIES 3");
         f.Notify("USER bob FULLNAMES Robert");
+        QCOMPARE(FieldTexts(f.Entry(0)), entry);
+        QCOMPARE(FieldTexts(f.Profile()), record);
         QCOMPARE(f.Entry(0).HANDLE(), "bob");
         QCOMPARE(f.Entry(0).FULLNAME(), QString());
         QCOMPARE(f.settings.SecondContactList().Item(0)->HANDLE(), "bob");
@@ -304,11 +362,50 @@
         f.Notify("USER carol CITY Munich");
         f.Notify("USER CAROL LASTONLINETIMESTAMP 1765430000");
         f.Notify("USER bob CITY San Jose");
-        const TXMLUserType profile = f.settings.SecondContactList().Item(0).value();
+        const TXMLUserType profile = f.Profile();
         QCOMPARE(profile.CITY(), "Munich");
         QCOMPARE(profile.LASTONLINETIMESTAMP(), "1765430000");
         QCOMPARE(f.Entry(0).CITY(), "San Jose");
+        // Every word but HANDLE, whose sample names someone else: the record takes each value in its
+        // own field, although carol is no contact, and bob's entry takes none of them.
+        QStringList wanted = FieldTexts(profile);
+        const QStringList bob = FieldTexts(f.Entry(0));
+        for (int index = 1; index < int(std::size(UserFields)); ++index) {
+            const TUserField &row = UserFields[index];
+            f.Notify("USER carol " + QByteArray(row.word) + ' ' + row.sample);
+            wanted[index] = FieldText(row, row.sample);
+            QCOMPARE(FieldTexts(profile), wanted);
+        }
+        QCOMPARE(FieldTexts(f.Entry(0)), bob);
         QCOMPARE(f.Handles(), QStringList{"bob"});
+    }
+
+    // bob is both a contact and the user of the profile record, so one notification fills the same
+    // field of both. The other fields keep what they held, and so does carol's entry.
+    void everyPropertyReachesItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(UserFields)); ++index)
+            QTest::newRow(UserFields[index].word) << index;
+    }
+    void everyPropertyReachesItsOwnField() {
+        QFETCH(int, index);
+        const TUserField &row = UserFields[index];
+        TBookFixture f;
+        QVERIFY(f.Friends("USERS bob, carol"));
+        f.settings.SecondContactList().Add().SetHANDLE("bob");
+        QStringList wantedEntry = FieldTexts(f.Entry(0));
+        QStringList wantedProfile = FieldTexts(f.Profile());
+        const QStringList carol = FieldTexts(f.Entry(1));
+        const QString stored = FieldText(row, row.sample);
+        // A sample that is there already would prove nothing.
+        QVERIFY(wantedEntry.at(index) != stored);
+        QVERIFY(wantedProfile.at(index) != stored);
+        wantedEntry[index] = stored;
+        wantedProfile[index] = stored;
+        f.Notify("USER bob " + QByteArray(row.word) + ' ' + row.sample);
+        QCOMPARE(FieldTexts(f.Entry(0)), wantedEntry);
+        QCOMPARE(FieldTexts(f.Profile()), wantedProfile);
+        QCOMPARE(FieldTexts(f.Entry(1)), carol);
     }
 
     void buddyStatusAddsAndRemovesFriends() {
